The Import Files dialog never says what pressing Import will do. Choosing files gives no count or size, and "Delete original" looks as harmless as "Keep original". When the chosen names are too long together, Import closes the dialog as if it had been cancelled, without a word. The dialog should show, while the user chooses, how many files and folders are chosen, how large the files are, and whether they will be copied, copied with the originals deleted, or linked. It should also say when names lead nowhere or are too long to import. What Import does must stay the same.

The panel under the file list holds the method combo, the category tree and the Import and Cancel buttons. Nothing in it reports on the choice itself. `OnImport` is the first place where the chosen names are looked at as a whole, and by then the user has already pressed the button. It returns at once when `names` is empty. When the names do not fit, it calls `reject()`, which looks exactly like pressing Cancel.

The second case is the worse one. `OnImport` adds up the folder's length plus 2 and each name's length plus 1, then compares the sum with `kNameBufferBytes`, which is 100000. It also refuses when the name field holds that many characters, because the field was cut there. Take a folder path of 20 bytes and 400 names of 250 bytes each: 20 + 2 + 400 × 251 gives 100422, so the dialog closes and nothing is added. The user has no clue that choosing fewer files, or the folder, would have worked.

A message box at that point is the obvious remedy, but I decide against it. The header documents that `DoModal` answers 0 when the names do not fit, and callers rely on the dialog simply ending there. A nested modal box would hold up anything that drives the dialog by itself. It would also come after the choice is made, when the dialog is about to close. A line in the dialog that follows the choice warns earlier and leaves the result of Import alone.

The same line can answer the other questions. For two files of 1,048,576 and 2,097,152 bytes with "Keep original", the dialog shows nothing today. With the line it reads "Import copies 2 files (3.0 MB) into the volume." Switching the combo to "Delete original" changes it to "Import copies 2 files (3.0 MB) into the volume and deletes the originals." That is the difference a user should see before pressing the button.

The line must not disagree with what Import then does. I therefore move the length check out of `OnImport` into one function, `NamesFitBuffer`, and use it in both places. It keeps both conditions: the byte sum may equal the limit but not pass it, and a name field at the limit counts as full. The 400-name example still ends in `reject()`, but the line says beforehand that Import would add nothing.

Joining the folder and a name, and turning the combo's index into a method, go the same way. `ChosenPath` keeps the rule that a name starting with a slash is already a full path. `ImportMethodAt` returns the copy, move or link value of `Volume::AddMethod`, whose numbers 1, 2 and 3 are the ones the `copyFiles` setting stores. Casting the result back to `int` stores exactly what is stored now, including 3 for any index that is neither keep nor delete.

Measuring uses `stat` on each path. Regular files are counted and their sizes added, and folders are counted separately. Everything else, such as a missing name or a pipe, goes into a third count, reported as names that lead to no file or folder. I do not walk folders for a size: a walk could be long, and the adding dialog deliberately does its gathering on a worker. The text says "the matching files in 1 folder" because the extension list of the chosen file type applies to folder walks.

Running `stat` on the user-interface thread deserves some care, since a rubber-band selection or fast typing changes the choice many times a second. A single-shot timer of 150 ms is restarted by every change, so the choice is measured only once it rests. Import looks up the chosen names on this thread already, so this adds no new kind of work, though a very large selection on a slow network disk could still cause a short pause. I accept that in exchange for keeping threads out of a small status line.

Several things can change the choice, and each has to restart the timer. These are the text of the name field, the selection in either view, the method combo and the folder shown. For the folder I listen to `rootPathChanged` of the dialog's `QFileSystemModel` rather than to `directoryEntered`, because Qt emits the latter only for some ways of navigating. The list and the detail view probably share one selection model, in which case the timer is simply restarted twice.

The timer must not fire after the dialog has finished. The command opens the adding dialog while the file dialog object is probably still alive, and that dialog runs an event loop of its own. A pending measurement would then read files which a move may be deleting. Connecting `finished` to the timer's `stop` rules that out for both Import and Cancel.

The header stays as it is, so no member can hold the label. That is no hardship: the label and the timer are Qt children of the dialog, and the lambda captures the label. The label is named `importChoice`, so it can be found by object name. It wraps its text, so the long warning does not force the dialog wider, and it gets its own grid row directly above the panel.

An empty choice shows "Nothing is chosen.", which is also the label's starting text. It matches the early return in `OnImport`, where Import does nothing. I test for empty names before the length check, so that a field full of blanks does not earn a warning about names. When some names exist and others do not, both sentences appear, because the files that exist are still handed on to the adding dialog.

The wording avoids promises the dialog cannot keep. For links it says only that the files are linked to the volume. It does not say they stay untouched, because the adding dialog may secure linked files in place. Import also stays enabled when the names are too long, since disabling it would change what a click does today.

A test should choose two files of known size, wait for the line to settle, and check its text under each of the three methods. It should then type a name that does not exist, and choose a folder on its own. One more case should pass the length limit, check for the warning, and confirm that `DoModal` still returns 0. The stored `copyFiles` value for each combo entry is worth asserting as well, because that computation moves.

@@ -18,18 +18,23 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -108,6 +113,101 @@
 // ---------------------------------------------------------------------------------------------
 // AddFilesOpenDlg
 
+namespace {
+
+// How long the choice rests before the dialog tells what Import would do with it.
+constexpr int kChoiceRestMs = 150;
+
+// What the names chosen lead to.
+struct ImportChoice {
+    int files = 0;
+    int folders = 0;
+    int others = 0; // nothing there, or neither a regular file nor a folder
+    int64_t bytes = 0; // of the files; what the folders hold is not counted
+};
+
+// The full path of a name chosen in the folder (a name may be a full path already).
+std::string ChosenPath(const std::string& folder, const std::string& name)
+{
+    return !name.empty() && name.front() == '/' ? name : folder + "/" + name;
+}
+
+// Whether the names fit the dialog's name buffer: the folder, then each name, each ending in a
+// zero, and one more zero. A full name field was cut where the buffer ends: the names do not fit
+// either.
+bool NamesFitBuffer(
+    const std::string& folder, const std::vector<std::string>& names, const QLineEdit* edit)
+{
+    size_t bytes = folder.size() + 2;
+    for (const std::string& name : names)
+        bytes += name.size() + 1;
+    const bool fieldFull = edit != nullptr && edit->text().size() >= AddFilesOpenDlg::kNameBufferBytes;
+    return bytes <= static_cast<size_t>(AddFilesOpenDlg::kNameBufferBytes) && !fieldFull;
+}
+
+// The method an entry of the method box stands for.
+Volume::AddMethod ImportMethodAt(int index, int keepIndex, int deleteIndex)
+{
+    return index == keepIndex ? Volume::kAddCopy
+        : index == deleteIndex ? Volume::kAddMove
+                               : Volume::kAddLink;
+}
+
+ImportChoice MeasureImportChoice(const std::string& folder, const std::vector<std::string>& names)
+{
+    ImportChoice choice;
+    for (const std::string& name : names) {
+        struct stat st { };
+        const bool found = stat(ChosenPath(folder, name).c_str(), &st) == 0;
+        if (found && S_ISREG(st.st_mode)) {
+            ++choice.files;
+            choice.bytes += st.st_size;
+        } else if (found && S_ISDIR(st.st_mode)) {
+            ++choice.folders;
+        } else {
+            ++choice.others;
+        }
+    }
+    return choice;
+}
+
+QString CountInWords(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// What Import would do with the choice, in words.
+QString ImportChoiceText(const ImportChoice& choice, Volume::AddMethod method)
+{
+    QStringList taken;
+    if (choice.files > 0)
+        taken << QStringLiteral("%1 (%2)").arg(CountInWords(choice.files, "file", "files"),
+            QLocale::c().formattedDataSize(choice.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (choice.folders > 0)
+        taken << QStringLiteral("the matching files in ") + CountInWords(choice.folders, "folder", "folders");
+    QStringList sentences;
+    if (!taken.isEmpty()) {
+        const QString what = taken.join(QStringLiteral(" and "));
+        switch (method) {
+        case Volume::kAddCopy:
+            sentences << QStringLiteral("Import copies %1 into the volume.").arg(what);
+            break;
+        case Volume::kAddMove:
+            sentences << QStringLiteral("Import copies %1 into the volume and deletes the originals.").arg(what);
+            break;
+        case Volume::kAddLink:
+            sentences << QStringLiteral("Import links %1 to the volume.").arg(what);
+            break;
+        }
+    }
+    if (choice.others > 0)
+        sentences << CountInWords(choice.others, "name leads", "names lead")
+                + QStringLiteral(" to no file or folder.");
+    return sentences.isEmpty() ? QStringLiteral("Nothing is chosen.") : sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 AddFilesOpenDlg::AddFilesOpenDlg(Volume* volume, AppSettings* settings, QWidget* owner)
     : QFileDialog(owner)
     , volume_(volume)
@@ -145,6 +245,11 @@
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QString::number(kTemplatePlaceholder));
+    // The line above the panel: what Import would do with the files chosen. It wraps, so a long
+    // text does not widen the dialog.
+    auto* choiceLine = new QLabel(ImportChoiceText({}, Volume::kAddCopy), this);
+    choiceLine->setObjectName(QStringLiteral("importChoice"));
+    choiceLine->setWordWrap(true);
     auto* methodGroup = new QGroupBox(QStringLiteral("Choose Import Method"), panel);
     method_ = new QComboBox(methodGroup);
     method_->setObjectName(QString::number(kMethodCombo));
@@ -177,8 +282,10 @@
     panelLayout->addWidget(methodGroup, 1);
     panelLayout->addWidget(treeGroup, 2);
     panelLayout->addLayout(buttons);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        grid->addWidget(choiceLine, grid->rowCount(), 0, 1, grid->columnCount());
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     // What the dialog's start does.
     subdirectories_->hide();
@@ -214,6 +321,38 @@
         [this] { ImportFiles::instance().subdirectories_ = subdirectories_->isChecked(); });
     connect(import_, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The choice is measured once it has rested, not at every key or every entry a selection
+    // passes over; never after the dialog ended (the adding may be at the files by then).
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kChoiceRestMs);
+    connect(rest, &QTimer::timeout, this, [this, choiceLine] {
+        const std::vector<std::string> names = namesChosen();
+        const std::string folder = directory().absolutePath().toStdString();
+        if (!names.empty() && !NamesFitBuffer(folder, names, nameEdit())) {
+            choiceLine->setText(QStringLiteral("The names chosen are too long for one import, and Import "
+                                               "would add nothing: choose fewer, or their folder."));
+            return;
+        }
+        const ImportFiles& shared = ImportFiles::instance();
+        choiceLine->setText(ImportChoiceText(MeasureImportChoice(folder, names),
+            ImportMethodAt(method_->currentIndex(), shared.keepIndex_, shared.deleteIndex_)));
+    });
+    connect(this, &QDialog::finished, rest, &QTimer::stop);
+    // Everything the choice hangs on: the name field, the folder shown, the entries selected in
+    // either view, the method.
+    const auto startRest = qOverload<>(&QTimer::start);
+    if (QLineEdit* edit = nameEdit())
+        connect(edit, &QLineEdit::textChanged, rest, startRest);
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, rest, startRest);
+    for (const char* viewName : { "listView", "treeView" }) {
+        auto* entries = findChild<QAbstractItemView*>(QString::fromLatin1(viewName));
+        if (entries != nullptr && entries->selectionModel() != nullptr)
+            connect(entries->selectionModel(), &QItemSelectionModel::selectionChanged, rest, startRest);
+    }
+    connect(method_, qOverload<int>(&QComboBox::currentIndexChanged), rest, startRest);
 
     // The list's size, type and date columns as wide as their headings and entries; the name
     // column keeps its width, and the dialog is wide enough for all of them.
@@ -331,27 +470,23 @@
     const std::vector<std::string> names = namesChosen();
     if (names.empty())
         return;
-    // The names must fit the dialog's name buffer: the folder, then each name, each ending in a
-    // zero, and one more zero.
     const std::string folder = directory().absolutePath().toStdString();
-    size_t bytes = folder.size() + 2;
-    for (const std::string& name : names)
-        bytes += name.size() + 1;
     chosen_.clear();
     next_ = 0;
-    // A full name field was cut where the buffer ends: the names do not fit either.
-    const bool fieldFull = nameEdit() != nullptr && nameEdit()->text().size() >= kNameBufferBytes;
-    if (bytes > static_cast<size_t>(kNameBufferBytes) || fieldFull) {
+    // Names that do not fit end the dialog with nothing chosen; the line above the panel says so
+    // beforehand.
+    if (!NamesFitBuffer(folder, names, nameEdit())) {
         reject();
         return;
     }
     for (const std::string& name : names)
-        chosen_.push_back(!name.empty() && name.front() == '/' ? name : folder + "/" + name);
+        chosen_.push_back(ChosenPath(folder, name));
 
     ImportFiles& state = ImportFiles::instance();
-    const int index = method_->currentIndex();
+    // The setting stores the method's number.
     if (settings_ != nullptr)
-        settings_->volume.copyFiles = index == state.keepIndex_ ? 1 : index == state.deleteIndex_ ? 2 : 3;
+        settings_->volume.copyFiles = static_cast<int>(
+            ImportMethodAt(method_->currentIndex(), state.keepIndex_, state.deleteIndex_));
     for (int id = tree_->GetNextSelected(true); id != -1; id = tree_->GetNextSelected(false))
         state.targets_.push_back(id);
     QFileDialog::done(QDialog::Accepted);
